The splash form's properties are written down twice: once with the placeholder's values in SplashTemplate, and again in SplashFormFor, which builds the whole placeholder form, blank bitmap included, and then replaces the values that differ. A maintainer who changes the border style or the panel's bevel in the template sees no effect on the splash form, and SplashFormFor has undefined behaviour if the template's tree loses a child. Describe the form in one place that serves both functions. Both must return exactly the forms they return today, with every property in the same order.

SplashFormFor starts by calling SplashTemplate, so it receives a complete form for a picture that is not the caller's. That form holds a blank bitmap of 109 by 139 pixels and the sizes that fit it. The function then replaces nearly everything that depends on the picture or the display: the image's Width, Height and Picture.Data, the client area, the panel's size, Left, Top, PixelsPerInch and TextHeight.

It also sets values that do not depend on either argument. BorderIcons, BorderStyle, FormStyle and Position are set again on the form, Align, BevelInner and BevelWidth on the panel, and Align, AutoSize and Center on the image. Each of these already has the same value in the template. The comment above the first group gives the reason: the result should keep them even if the template is edited.

That protection is also the trap. If someone changes BevelWidth in the template from 3 to 2, SplashTemplate returns 2 and SplashFormFor still returns 3, without any complaint. An edit to Font.Height, on the other hand, does reach both results, because SplashFormFor never sets it. Nothing at the point of the edit tells a maintainer which of the two will happen.

The second weakness is how the overwriting finds its targets. It takes splash.children.front() for the panel and panel.children.front() for the image, and the comment there admits that front() on an empty list is undefined. The code is correct today because the template adds exactly those children. It stays correct only as long as two separate functions agree on the shape of the tree.

Set adds a quieter risk. It replaces the value of a named property, but it appends the property when the record has none. If a property were renamed or dropped in the template alone, SplashFormFor would not fail. It would write the property at the end of the record, and the order of the properties is the order in which a form file stores them.

So I want one function that writes the tree and takes the varying values as input. SplashTree receives the picture and a small SplashLayout, and it adds every property once, in the order the template uses now. SplashTemplate and SplashFormFor then only decide the numbers. The panel and the image are filled through the references that AddChild returns, so no lookup by position remains in SplashFormFor.

A smaller repair would keep the two stages and replace front() with a search by component name. That would remove the undefined behaviour, but I would have to decide what happens when the search fails, and the duplicated values would remain. Deleting only the redundant Set calls would end the duplication of the fixed values, yet it would keep the placeholder bitmap being generated and thrown away for each real picture. Building the tree directly solves all of these together.

The division between the picture and the layout needs some care. In both forms the client area is the picture's size plus 7 in each direction: 109 + 7 is 116 and 139 + 7 is 146 for the placeholder, and SplashFormFor adds the same 7. I therefore compute clientWidth and clientHeight inside SplashTree and give the 7 a name, ClientMargin. The panel's Width and Height use the same two variables, so they cannot drift away from the form's client area.

The image's size cannot be derived in the same way. The template stores the image as 104 by 134 although its picture is 109 by 139, while SplashFormFor stores the picture's own width and height. Unifying the two would change one of the results, so imageWidth and imageHeight belong in SplashLayout and each caller supplies its own rule. Left, Top, PixelsPerInch and TextHeight go there too, since the template stores 444, 301, 96 and 16, whereas SplashFormFor takes them from the display.

Take a picture of 200 by 100 on the default SplashDisplay, which is 640 by 480. Today the form first gets ClientWidth 116, Left 444 and an image of 104 by 134, and these are then replaced by 207, 216 and 200 by 100. With SplashTree, ClientWidth is 200 + 7 = 207 from the beginning, Left is (640 - 207) / 2 = 216, Top is (480 - 107) / 2 = 186, and the image is added as 200 by 100. The final values are the same, and the intermediate ones no longer exist.

A picture larger than the screen must also keep its result. For a width of 700 the client width is 707, and (640 - 707) / 2 is -67 / 2, which truncates toward zero to -33. I keep the operands as int and the division in the same form, so Left stays -33. The position is not clamped to 0, because the interface says that Left and Top may be negative.

The order of the properties needs no extra work. Set replaces a value under its existing name, so the order SplashFormFor returns today should be the order of the template's Add calls, and SplashTree keeps those calls in sequence. The picture's bytes are still copied once into the Picture.Data value, because I pass the BitmapPicture by reference instead of storing its data in the layout. The file's opening comment describes the two stages, so it has to change as well, and the remark that TSplashPreview relies on the order of the children moves to SplashTree, where that order is now decided.

Callers need no change, since both signatures stay as they are. BuildSplashForm feeds the preview and the writing of SPLASHFM.DFM, and it keeps passing a loaded picture and the current display to SplashFormFor. SplashTree, SplashLayout and ClientMargin sit in an unnamed namespace, so nothing outside can start to depend on them.

The tests already compare SplashFormFor with an expected form for a given picture and display, and FormComponent's equality covers the order of properties and the children, so that is the right check to rely on. What a test should pin down besides is the template: ClientWidth 116, ClientHeight 146, a panel of the same size, an image of 104 by 134, and Left and Top at 444 and 301. A case with the 700-pixel-wide picture and Left at -33 would guard the truncation. One assertion that both functions return the same BevelWidth and BorderStyle would state the purpose of this work directly.

@@ -1,8 +1,8 @@
 /*
- * Builds the splash form's description in two stages. SplashTemplate gives the fixed tree of form,
- * panel and image with a blank picture generated in memory; SplashFormFor then overwrites what
- * depends on the real picture and the display. BuildSplashForm joins these with loading the file
- * and reading the display, while SplashFormFor itself works only from its arguments.
+ * Builds the splash form's description. SplashTree writes the tree of form, panel and image for any
+ * picture; SplashTemplate calls it with a blank picture generated in memory and the stored numbers,
+ * SplashFormFor with a real picture and the numbers that follow from the display. BuildSplashForm
+ * adds loading the file and reading the display, while SplashFormFor works only from its arguments.
  */
 #include "generators/splash_template.h"
 
@@ -74,31 +74,48 @@
     return display;
 }
 
-// The stored sizes fit the blank picture: the client area of 116 by 146 is 109 + 7 by 139 + 7. The
-// child records are filled through the references AddChild returns, so panel and image are changed
-// inside the tree that is returned.
-FormComponent SplashTemplate() {
+namespace {
+
+// The client area exceeds the picture by this much in each direction.
+constexpr int ClientMargin = 7;
+
+// The numbers of the form that do not follow from its picture in the same way for every caller.
+struct SplashLayout {
+    int left = 0;
+    int top = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int pixelsPerInch = 0;
+    int textHeight = 0;
+};
+
+// The only description of the tree. The child records are filled through the references AddChild
+// returns, so panel and image are changed inside the tree that is returned. TSplashPreview relies
+// on the panel being the form's first child and the image the panel's first.
+FormComponent SplashTree(const BitmapPicture& picture, const SplashLayout& layout) {
+    const int clientWidth = picture.width + ClientMargin;
+    const int clientHeight = picture.height + ClientMargin;
     FormComponent splash("TSplash", "Splash");
-    splash.Add("Left", Int(444))
-        .Add("Top", Int(301))
+    splash.Add("Left", Int(layout.left))
+        .Add("Top", Int(layout.top))
         .Add("BorderIcons", FormValue::Set({}))
         .Add("BorderStyle", Id("bsNone"))
-        .Add("ClientHeight", Int(146))
-        .Add("ClientWidth", Int(116))
+        .Add("ClientHeight", Int(clientHeight))
+        .Add("ClientWidth", Int(clientWidth))
         .Add("Font.Color", Id("clWindowText"))
         .Add("Font.Height", Int(-13))
         .Add("Font.Name", FormValue::String("System"))
         .Add("Font.Style", FormValue::Set({}))
         .Add("FormStyle", Id("fsStayOnTop"))
-        .Add("PixelsPerInch", Int(96))
+        .Add("PixelsPerInch", Int(layout.pixelsPerInch))
         .Add("Position", Id("poScreenCenter"))
         .Add("OnDeactivate", Id("FormDeactivate"))
-        .Add("TextHeight", Int(16));
+        .Add("TextHeight", Int(layout.textHeight));
     FormComponent& panel = splash.AddChild(FormComponent("TPanel", "Panel1"));
     panel.Add("Left", Int(0))
         .Add("Top", Int(0))
-        .Add("Width", Int(116))
-        .Add("Height", Int(146))
+        .Add("Width", Int(clientWidth)) // aligned to the client area, so of the same size
+        .Add("Height", Int(clientHeight))
         .Add("Align", Id("alClient"))
         .Add("BevelInner", Id("bvLowered"))
         .Add("BevelWidth", Int(3))
@@ -106,54 +123,44 @@
     FormComponent& image = panel.AddChild(FormComponent("TImage", "Image1"));
     image.Add("Left", Int(6))
         .Add("Top", Int(6))
-        .Add("Width", Int(104))
-        .Add("Height", Int(134))
+        .Add("Width", Int(layout.imageWidth))
+        .Add("Height", Int(layout.imageHeight))
         .Add("Align", Id("alClient"))
         .Add("AutoSize", FormValue::Boolean(true))
         .Add("Center", FormValue::Boolean(true))
-        .Add("Picture.Data",
-             FormValue::Binary(BitmapPictureFromFile(BlankBitmapFile(109, 139), "TSplash").data));
+        .Add("Picture.Data", FormValue::Binary(picture.data));
     return splash;
+}
+
+} // namespace
+
+// The stored sizes fit the blank picture: the client area of 116 by 146 is 109 + 7 by 139 + 7, and
+// the image is stored as 104 by 134, which is what the panel's bevels leave of that area.
+FormComponent SplashTemplate() {
+    SplashLayout layout;
+    layout.left = 444;
+    layout.top = 301;
+    layout.imageWidth = 104;
+    layout.imageHeight = 134;
+    layout.pixelsPerInch = 96;
+    layout.textHeight = 16;
+    return SplashTree(BitmapPictureFromFile(BlankBitmapFile(109, 139), "TSplash"), layout);
 }
 
 // A picture of 200 by 100 on a 640 by 480 screen gives a client area of 207 by 107, Left (640 -
 // 207) / 2 = 216 and Top (480 - 107) / 2 = 186. One 700 wide gives Left (640 - 707) / 2 = -33.
 FormComponent SplashFormFor(const BitmapPicture& picture, const SplashDisplay& display) {
-    // 1. A form of class TSplash from the template.
-    FormComponent splash = SplashTemplate();
-    // 2. The values the splash form relies on.
-    splash.name = "Splash";
-    // These repeat the template's values, so the result keeps them even if the template is edited.
-    splash.Set("BorderIcons", FormValue::Set({}))
-        .Set("BorderStyle", Id("bsNone"))
-        .Set("FormStyle", Id("fsStayOnTop"))
-        .Set("Position", Id("poScreenCenter"));
-    // The panel must stay the form's first child and the image the panel's first, since front() on
-    // an empty list is undefined. TSplashPreview relies on the same order.
-    FormComponent& panel = splash.children.front(); // Panel1
-    panel.Set("Align", Id("alClient")).Set("BevelInner", Id("bvLowered")).Set("BevelWidth", Int(3));
-    FormComponent& image = panel.children.front(); // Image1
-    image.Set("AutoSize", FormValue::Boolean(true)).Set("Center", FormValue::Boolean(true));
-    // 3. The picture sizes the image, which keeps its place.
-    image.Set("Width", Int(picture.width))
-        .Set("Height", Int(picture.height))
-        .Set("Picture.Data", FormValue::Binary(picture.data));
-    // 4. The client area, and the panel aligned to it.
-    const int clientWidth = picture.width + 7;
-    const int clientHeight = picture.height + 7;
-    splash.Set("ClientHeight", Int(clientHeight)).Set("ClientWidth", Int(clientWidth));
-    // The panel is aligned to the client area, so its stored size has to match the form's new one.
-    panel.Set("Width", Int(clientWidth)).Set("Height", Int(clientHeight));
-    // 5. The image fills the panel.
-    image.Set("Align", Id("alClient"));
-    // 6. Centred on the screen; the divisions truncate toward zero.
-    splash.Set("Left", Int((display.screenWidth - clientWidth) / 2))
-        .Set("Top", Int((display.screenHeight - clientHeight) / 2));
-    // Recorded from the same display that gave the screen size, replacing the template's 96 and
-    // 16.
-    splash.Set("PixelsPerInch", Int(display.pixelsPerInch))
-        .Set("TextHeight", Int(display.textHeight));
-    return splash;
+    SplashLayout layout;
+    // Centred on the screen; the divisions truncate toward zero.
+    layout.left = (display.screenWidth - (picture.width + ClientMargin)) / 2;
+    layout.top = (display.screenHeight - (picture.height + ClientMargin)) / 2;
+    // The image is stored in the picture's own size.
+    layout.imageWidth = picture.width;
+    layout.imageHeight = picture.height;
+    // Recorded from the same display that gave the screen size.
+    layout.pixelsPerInch = display.pixelsPerInch;
+    layout.textHeight = display.textHeight;
+    return SplashTree(picture, layout);
 }
 
 // The display is read at each call, so a preview and a later run each use the metrics of their own
